The key map tests leave gaps. The sweep over scancode-based keys only checks that the code is not 0, so an ordinary key there could start acting as back, menu or home unnoticed, although the test's name promises that only the proper keys do. Letters, digits and function keys are checked by a few samples, and the rule that no key closes the app is tried on a short list of codes. Please cover the whole alphabet, both sets of digits and F1 to F12, hold the scancode sweep to the exit key rule, and check the closing rule for the codes that the swept keys give.

The test called EveryKeyReachesTheGameAndOnlyItsOwnKeysAreExitKeys keeps its promise for only one of its two ranges. For keycodes 1 to 127 it compares isExitKey(code) with key == SDLK_ESCAPE. For the scancode range it asks only that gameKeyCode() is not 0, and the comment there gives the reason: Home, Menu and Sleep belong to that range. That explains why the Escape comparison cannot be reused as it stands, but it does not justify having no check. The volume, media and navigation keys are all in that range too, and a wrong exit code for one of them would look like a device key press to the game.

Take SDLK_VOLUMEUP as an example. If the map returned Key::Back for it, the present loop would compare 0x01000016 with 0 and pass. With the new lines, isExitKey(code) is true while the key is not among the device keys, so the expectation fails and prints the scancode's name. For SDLK_HOME both sides are true and the check passes, and for the keycode made from scancode 0 both sides should be false. The check works in the other direction as well: if Sleep lost Key::Code95 and became Key::Other, the comparison would fail.

I list the device keys of this range as SDLK_AC_BACK, SDLK_MENU, SDLK_APPLICATION, SDLK_HOME, SDLK_AC_HOME and SDLK_SLEEP. The list follows the contract in key_map.h, which assigns back, menu and home to exactly those keys plus Escape, and event.h, which gives 95 to the sleep key. Escape stays out of the list because its SDL keycode is 27 and the first loop already handles it. The alternative is to skip the device keys in the sweep, but then a device key that lost its exit code would go unnoticed there. The sweep does not say which exit code each key must give; that is a matter for the table of expected codes.

The second gap is in the keys that follow a regular pattern. A table of single keycodes is right for irregular keys, but it probably only samples the alphabet and the function keys, and a hole between two samples still gives Key::Other, which is not 0 and not an exit code. No sweep would catch that. SDL numbers SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_KP_1 to SDLK_KP_9 and SDLK_F1 to SDLK_F12 consecutively, and the documented game codes are consecutive over the same stretches. So I describe each stretch by its first key, its last key and its first game code, and expect the same offset on both sides. SDLK_F5 must then give 112 + 4 = 116, and SDLK_g must give 'A' + 6, which is 'G'.

The keypad needs care at one point. SDL places SDLK_KP_0 after SDLK_KP_9, so a run starting at SDLK_KP_0 would be empty and would check nothing. The keypad run therefore starts at SDLK_KP_1 with '1', and a comment says that 0 is left to the table. I prefer this to writing some fifty extra table rows, because the rule is easier to read and a missing row cannot hide in it.

The last test calls keyClosesApp() with seven codes, five of them from Key and the other two 'A' and '0'. The header says the answer is never true, so a handful of inputs is thin evidence. I keep that list, since it names the important codes directly, and then pass the result of gameKeyCode() to keyClosesApp() for keycodes 1 to 127 and for every scancode. Both ranges are needed, because the main-row letters have their SDL keycodes in the first one and the function keys in the second.

Two comments have to follow. The one above the first test describes the exit key rule as limited to keycodes 1 to 127, and the one in the scancode sweep says exit codes are not checked there; both would become false. Nothing beyond the tests needs to change, because each new expectation restates what the two headers already document. The loops need only gameKeyCode(), keyClosesApp(), SDL's own names and std::find, which isExitKey already uses.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs gameKeyCode() through a table of SDL keycodes with the game codes expected for them, then
-// sweeps two key ranges for general rules: a key gives a code other than 0, and among keycodes 1
-// to 127 only Escape gives one of the four exit codes. keyClosesApp() is checked apart, and must
-// be false for those exit codes as well as for ordinary ones. The tests share no state and need no
+// through the unbroken runs of letters, digits and function keys. After that, two key ranges are
+// swept for general rules: a key gives a code other than 0, and only Escape and the other device
+// keys give one of the four exit codes. keyClosesApp() is checked apart, and must be false for
+// those exit codes, for ordinary ones and for all that the swept keys give. The tests share no
+// state and need no
 // window.
 TEST(KeyMap, SdlKeysToGameKeys) {
     struct Case {
@@ -36,6 +38,23 @@
     }
 }
 
+TEST(KeyMap, RunsOfKeysGiveRunsOfCodes) {
+    // Consecutive SDL keycodes whose game codes are consecutive too. SDL puts the keypad's 0 after
+    // its 9, so that key is in no run; the table above covers it.
+    struct Run {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int game;  // the code of the first key
+    };
+    const Run runs[] = {
+        {SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}, {SDLK_KP_1, SDLK_KP_9, '1'}, {SDLK_F1, SDLK_F12, 112},
+    };
+    for (const Run& r : runs) {
+        for (SDL_Keycode key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(gameKeyCode(key), r.game + (key - r.first)) << SDL_GetKeyName(key);
+    }
+}
+
 TEST(KeyMap, EveryKeyReachesTheGameAndOnlyItsOwnKeysAreExitKeys) {
     const int exitKeys[] = {Key::Back, Key::Menu, Key::Home, Key::Code95};
     auto isExitKey = [&](int code) { return std::find(std::begin(exitKeys), std::end(exitKeys), code) != std::end(exitKeys); };
@@ -47,11 +66,15 @@
         EXPECT_EQ(isExitKey(code), key == SDLK_ESCAPE) << "key " << key;
     }
     // SDL_SCANCODE_TO_KEYCODE sets bit 30, so these keycodes do not overlap the range above: F1,
-    // scancode 58, becomes 0x4000003A. Exit codes are not checked here, since Home, Menu and Sleep
-    // belong to this range.
+    // scancode 58, becomes 0x4000003A. The device keys other than Escape belong to this range.
+    const SDL_Keycode deviceKeys[] = {SDLK_AC_BACK, SDLK_MENU,    SDLK_APPLICATION,
+                                      SDLK_HOME,    SDLK_AC_HOME, SDLK_SLEEP};
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scancode);
-        EXPECT_NE(gameKeyCode(key), 0) << SDL_GetScancodeName(SDL_Scancode(scancode));
+        int code = gameKeyCode(key);
+        bool isDeviceKey = std::find(std::begin(deviceKeys), std::end(deviceKeys), key) != std::end(deviceKeys);
+        EXPECT_NE(code, 0) << SDL_GetScancodeName(SDL_Scancode(scancode));
+        EXPECT_EQ(isExitKey(code), isDeviceKey) << SDL_GetScancodeName(SDL_Scancode(scancode));
     }
 }
 
@@ -59,6 +82,11 @@
     // Not even back during the logo, when the game has no key handler yet to cancel it.
     for (int key : {Key::Back, Key::Menu, Key::Home, Key::Code95, Key::Other, int('A'), int('0')})
         EXPECT_FALSE(keyClosesApp(key)) << key;
+    // Nor does any code that the keys of the two swept ranges give.
+    for (int key = 1; key < 0x80; ++key)
+        EXPECT_FALSE(keyClosesApp(gameKeyCode(SDL_Keycode(key)))) << "key " << key;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        EXPECT_FALSE(keyClosesApp(gameKeyCode(SDL_SCANCODE_TO_KEYCODE(scancode)))) << "scancode " << scancode;
 }
 
 }  // namespace
